The packed form of the thresholded non-maximum suppression filter can lose a peak altogether when neighbouring pixels tie. Three equal maxima stacked in one column suppress one another and none is marked, and a lone maximum in the last row is always dropped. Counter images hold many equal values, so real peaks go missing. A group of equal maxima should keep at least one pixel, and a maximum in the last row should be able to survive. It is acceptable that some tied pairs two rows apart now keep the earlier pixel instead of the later one. The plain form must give the same output as today.

The packed shader compares the centre `c` with 24 samples of a 5x5 window in two ways. A sample in the strict group multiplies `multiplier` by `1.0 - step(c, sample)`, which is 0 as soon as the sample is equal to or greater than `c`. A sample in the other group only feeds `maxValue`, where a tie is harmless. The split between the groups therefore decides which of several equal pixels gives way.

The present comment justifies the split by opposite offsets: if an offset is strict, its opposite goes into `maxValue`. That is enough for two equal pixels, because exactly one of them sees the other through the strict group. It says nothing about three. The inner samples `t`, `tl`, `l` and `bl` are strict, so a pixel yields to an equal one in the row before it. The ring, however, makes `(0, 2)` and `(1, 2)` strict, so the same pixel also yields to an equal one two rows after it. These two rules can form a cycle.

Take decoded values of 300.0 in rows 4, 5 and 6 of one column, with 10.0 everywhere else. Today row 4 reads row 6 through `ring(0.0, 2.0)`, `step(300.0, 300.0)` is 1, and its multiplier becomes 0. Row 5 sees row 4 as `t` and becomes 0, and row 6 sees row 5 as `t` and becomes 0 as well. The peak disappears completely, although nothing in the window is brighter than it. `(1, 2)` allows the same kind of cycle with a diagonal step followed by a vertical one.

The cure is to make both groups follow one total order. The inner four already suggest it: a sample comes before the centre if its column is further left, or if it is in the same column and an earlier row. Under that order the first pixel of any set of equal ones has no equal strict sample, so it cannot yield to a tie. Applied to the ring, the order keeps the five offsets at -2 columns and `(-1, 2)` strict. It adds `(-1, -2)` and `(0, -2)` to them, and it sends `(0, 2)` and `(1, 2)` to `maxValue`. Opposite offsets still land in opposite groups, so the guarantee for two pixels holds too.

With the same input, row 4 now reads 10.0 through both `t` and `ring(0.0, -2.0)`, so its multiplier stays 1. Its `maxValue` is 300.0, which does not exceed the centre, and the pixel is kept. Rows 5 and 6 still yield through `t`. One peak gives one mark.

The last row shows a second effect of the same mistake. The pipeline's textures clamp to the edge by default, so for a pixel in the last row `ring(0.0, 2.0)` returns that very pixel. In the strict group it ties with itself, so a lone 300.0 there always ends with a multiplier of 0. Once `(0, 2)` feeds `maxValue`, the self-comparison is harmless and the pixel can be kept. The first row and the first column do not change in this respect, because `t` and `l` clamp onto the centre there and stay strict.

I could instead turn the inner group round to match the ring, but that would change the outcome for adjacent ties, and the packed form would then disagree with the order of the shared 3x3 test. Making every comparison non-strict would mark all pixels of a plateau, which defeats the purpose of suppression. Exchanging two pairs of ring offsets is the smallest change that removes the cycle, and it needs no extra texture reads: there are still eight ring samples in each group.

Some results do change for pairs that already worked. Two equal pixels at distance `(0, 2)` or `(1, 2)` currently keep the one in the later row, and from now on they keep the one in the earlier row. Where no sample equals the centre, the grouping has no influence, because a greater sample suppresses the pixel in either group and a smaller one in neither.

The Harris corner filter asks for the plain form, whose shader text I leave alone. The Hough line detector chooses its form through the same factory function, and it benefits whenever it uses the packed one, since vote counts tie easily. The comments need as much care as the offsets: the present one claims that splitting by opposites is the whole rule, and that reading is what lets the cycle in. I want the order stated next to the samples, with the three-pixel case as the reason.

A test should draw the packed form over three equal pixels in a column and expect only the first to be marked. A second case should place a lone peak in the last row, away from the first column, and expect it to be kept. A third should use a pair two rows apart and pin the earlier pixel as the survivor. The existing packed test probably uses clear maxima without ties, but that still has to be checked.

@@ -3,6 +3,9 @@
  * Both gate the centre intensity with the neighbour test first and compare the result with the
  * threshold after, so a suppressed pixel arrives there as 0. The plain shader reuses the shared
  * test, while the packed one decodes each sample and spells out a wider test itself.
+ * Both settle ties by the same order: of equal pixels within one window, the one in the leftmost
+ * column wins, and within a column the one in the earliest row. A plateau thus always keeps its
+ * first pixel, unless something brighter is near it or the image edge cuts its window off.
  */
 #include "imaging/filters/corners/PXImageThresholdedNonMaximumSuppressionFilter.h"
 
@@ -24,6 +27,8 @@
 
 // The ring of the 5x5 window is sampled here, by texel offsets from the
 // centre; the inner ring comes from the vertex shader's coordinates.
+// Equal counters are common in such images: where rows 4, 5 and 6 of a column
+// share one maximum, row 4 is kept and the other two yield to it.
 constexpr const char* kPackedFragmentShaderText = PXIMAGE_NEIGHBOUR_FRAGMENT_HEADER PXIMAGE_SHADER_TEXT(
     uniform float threshold; uniform float texelWidth; uniform float texelHeight;
     float decode(vec4 s) { return s.b * 256.0 * 256.0 + s.g * 256.0 + s.r; }
@@ -44,31 +49,39 @@
       float bl = at(bottomLeftTextureCoordinate);
       float br = at(bottomRightTextureCoordinate);
       // step(c, t) is 1 when t >= c, so a neighbour that merely ties with the centre already
-      // zeroes the multiplier.
+      // zeroes the multiplier. Only samples that come before the centre are tested this way.
       float multiplier = 1.0 - step(c, t);
       multiplier = multiplier * (1.0 - step(c, tl));
       multiplier = multiplier * (1.0 - step(c, l));
       multiplier = multiplier * (1.0 - step(c, bl));
-      // The ring is split by opposite offsets: (-2, 0) is strict here and (2, 0) goes into
-      // maxValue. Of two equal pixels that far apart, one therefore yields to the other; moving an
-      // offset to the other group would break this.
+      // One order covers the whole window: a sample comes before the centre when its column is
+      // further left, or when it shares the column and its row is earlier. The twelve samples
+      // before the centre are strict; the twelve after it go into maxValue.
+      // Opposite offsets then fall into opposite groups, so of two equal pixels one yields to the
+      // other. Splitting by opposites alone is not enough: with t and (0, 2) both strict, three
+      // equal pixels stacked in one column would each yield to another and none would be kept.
+      // The column two to the left comes first.
       multiplier = multiplier * (1.0 - step(c, ring(-2.0, -2.0)));
       multiplier = multiplier * (1.0 - step(c, ring(-2.0, -1.0)));
       multiplier = multiplier * (1.0 - step(c, ring(-2.0, 0.0)));
       multiplier = multiplier * (1.0 - step(c, ring(-2.0, 1.0)));
       multiplier = multiplier * (1.0 - step(c, ring(-2.0, 2.0)));
+      // Next are both ends of the column to the left, then the earlier end of the centre column.
+      multiplier = multiplier * (1.0 - step(c, ring(-1.0, -2.0)));
       multiplier = multiplier * (1.0 - step(c, ring(-1.0, 2.0)));
-      multiplier = multiplier * (1.0 - step(c, ring(0.0, 2.0)));
-      multiplier = multiplier * (1.0 - step(c, ring(1.0, 2.0)));
+      multiplier = multiplier * (1.0 - step(c, ring(0.0, -2.0)));
       // Starting from c means maxValue is never below it, so step(maxValue, c) is 1 only if none
       // of these samples exceeds the centre.
       float maxValue = max(c, b);
       maxValue = max(maxValue, br);
       maxValue = max(maxValue, r);
       maxValue = max(maxValue, tr);
-      maxValue = max(maxValue, ring(-1.0, -2.0));
-      maxValue = max(maxValue, ring(0.0, -2.0));
+      // The later end of the centre column belongs here, as b does. In the last row both clamp to
+      // the centre itself, and a strict test would then suppress every pixel of that row.
+      maxValue = max(maxValue, ring(0.0, 2.0));
+      // Both ends of the column to the right follow, then the column two to the right.
       maxValue = max(maxValue, ring(1.0, -2.0));
+      maxValue = max(maxValue, ring(1.0, 2.0));
       maxValue = max(maxValue, ring(2.0, -2.0));
       maxValue = max(maxValue, ring(2.0, -1.0));
       maxValue = max(maxValue, ring(2.0, 0.0));
